In the new-document dialog, the size preset buttons (16, 24, 32, 64, 128) look the same whatever size is set, so nothing shows that the current size is one of them. The preset equal to both the current width and height should stand out, and the mark should follow the size however it changes. When no preset matches, none should be marked.

The five preset buttons are plain push buttons. A click writes the same number into FWidth and FHeight and then calls UpdateLayout, but the button keeps no state afterwards. With 32 × 32 in the spins, the button reading 32 looks exactly like the one reading 64. The user has to read both spins to learn whether the size is still a preset.

I make the buttons checkable and let UpdateLayout decide which one is checked. Setting the mark in the click handler alone would go stale as soon as the user types another width. An exclusive QButtonGroup is also a poor fit, because it keeps one button checked after a choice, while a size such as 32 × 48 must leave all five unchecked. UpdateLayout already re-reads Setup just before it refreshes the summary and FCreate, so comparing setup.Width and setup.Height with each preset there uses the final values. The type defaults and edits in the spins probably all reach UpdateLayout too, which is what makes the mark follow them.

With 32 × 32, the present lines leave every preset looking alike, and the new ones check only Preset32. If the height then becomes 48, the comparison fails for all five presets and Preset32 is unchecked. Clicking 64 sets both spins to 64 and checks Preset64. For the sheet-based types, Width and Height are the size of one cell, which is also what a preset writes, so the same comparison holds there.

The delicate case is a click on the preset that is already marked. Qt toggles a checkable button before it emits clicked, so the button arrives in the handler unchecked, and setValue with an unchanged number emits no valueChanged. The handler calls UpdateLayout unconditionally, though, and that call checks the button again. In the other direction, setChecked emits toggled but not clicked, so marking a button cannot run the preset handler. UpdateLayout needs the same list of sizes as the constructor, so kPresets moves to file scope. The buttons are found by the object names they already have, because storing pointers to them would need new members in the class. The style also has to change form: a bare padding declaration cannot be joined with a rule that has a selector, so the padding goes into a QPushButton rule in front of pressed, the accent style that the type buttons probably use. The padding values stay the same, so three digits still fit in 46 pixels.

A test should pin down that Preset32 alone is checked at 32 × 32, that changing only the height unchecks it, that restoring the height checks it again, and that clicking the marked preset leaves it checked. It should also cover a type whose default size matches no preset: a font starts from 8 × 8 cells when the size was untouched, so no button should be checked. The values that callers read from the dialog do not change, since the mark is never read back into the setup.

@@ -39,6 +39,9 @@
 // Vertical step between rows inside a panel; the grid block also starts this far down when only
 // the template row sits above it.
 constexpr int kRow = 34;
+// The square sizes offered as buttons. The constructor names each button "Preset<size>", and
+// UpdateLayout finds it again by that name to mark the one in use.
+constexpr int kPresets[] = {16, 24, 32, 64, 128};
 
 // The order must match the button ids, which the idClicked handler casts straight to
 // TNewDocumentType. The captions are also measured to size the dialog.
@@ -130,19 +133,24 @@
     // A wider gap separates the size spins from the presets row.
     y += 40;
     MakeLabel(this, Translate("Predefinite"), QRect(16, y, labelWidth, 24), FTokens, true);
-    static const int kPresets[] = {16, 24, 32, 64, 128};
     for (int i = 0; i < 5; ++i) {
         auto* button = new QPushButton(QString::number(kPresets[i]), this);
+        // Checked means that the current size is this preset. The buttons form no exclusive group,
+        // because a size that is no preset leaves all of them unchecked.
+        button->setCheckable(true);
         button->setAutoDefault(false);
         // A 50-px step with 46-px buttons leaves 4-px gaps, so the five buttons span 246 px from
         // the field column.
         button->setGeometry(FFieldLeft + i * 50, y, 46, 24);
         button->setObjectName(QString("Preset%1").arg(kPresets[i]));
-        // Three digits fit the 46-pixel button only with a narrow padding.
-        button->setStyleSheet("padding: 3px 2px;");
+        // Three digits fit the 46-pixel button only with a narrow padding. The preset in use gets
+        // the same accent look as the pressed type.
+        button->setStyleSheet("QPushButton { padding: 3px 2px; } " + pressed);
         const int size = kPresets[i];
         // Both sizes are set under FLoading so the two setValue calls do not each relayout; one
-        // UpdateLayout follows. The flag is set back to false, not restored.
+        // UpdateLayout follows. The flag is set back to false, not restored. UpdateLayout must run
+        // even when the size stays the same: the click has toggled the button, and only that call
+        // puts the mark back.
         connect(button, &QPushButton::clicked, this, [this, size] {
             FLoading = true;
             FWidth->setValue(size);
@@ -386,6 +394,12 @@
     setup = Setup();
     FSheetInfo->setText(QString::fromStdString(NewDocumentSummary(setup)));
     FCreate->setEnabled(NewDocumentCanCreate(setup));
+    // Marks the preset that equals both sizes, if any. setChecked does not emit clicked, so the
+    // preset handler does not run.
+    for (const int size : kPresets) {
+        auto* button = findChild<QPushButton*>(QString("Preset%1").arg(size));
+        button->setChecked(setup.Width == size && setup.Height == size);
+    }
 
     // The panel sits at y 170, and the palette follows it after an 8-px gap, or takes its place
     // when hidden. For example, a tileset's panel is 126 high, so the palette is at 304 and the
